When a script value is converted for storage, a plain name becomes text, but a structure is stored exactly as it arrives. Any name index inside it keeps its package-local number, so the same stored structure can mean a different name when code from another package reads it.

Names held in structures should be stored as text too, however deeply structures and arrays nest. An index missing from the package's name table should fail with the same missing-name error that a plain name gives. Structures without name indices should be stored as they are today.

`stored_value` turns the form scripts work with into the form kept in property maps. For a value of kind `Name`, it looks the index up in the name table of the context package and returns the text. An array goes through the same function item by item. Every kind without a case of its own reaches the `default` branch, which returns the value untouched, and structures are among those kinds.

That is harmless for an integer or a vector, because its payload means the same thing everywhere. It is wrong for a structure, because its members are themselves script values and can be name indices. A name index is only a position in one package's name table. `StoredValue` is also documented as holding no name indexes, for exactly this reason, so a structure that passes through `default` can break the type's own rule.

Take a context package whose name at index 5 is `Red`, and a structure with `Tag` set to name index 5 and `Count` set to the integer 2. Under the present lines the stored result still holds index 5 under `Tag`. If a function from another package later reads that structure, and index 5 in its table is `Blue`, the member reads as `Blue`. With the new lines the stored structure holds the text `Red` under `Tag` and the integer 2 under `Count`, and the reader's package no longer matters.

Comparisons suffer as well. Values of different kinds never compare equal, so a structure holding an index does not match one holding the same name as text. Two structures from different packages can equally compare equal because their indices coincide, although the names differ. Storing text removes both effects for structures that pass through this conversion.

The conversion has to happen on the way in. `frame_value` receives only the stored value, with no package context, and it returns a plain script value as it is. By then nobody knows which table the index came from. `stored_value` still has the context, so it is the last safe place to resolve the index. `frame_value` needs no new code, only a comment that says why returning the value directly is correct.

I considered turning a structure into some stored form with stored members, in the way an array becomes a `StoredArray`. `StoredValue` has no such alternative, and adding one would reach well beyond this conversion. It is also unnecessary, because a script value can already carry a name as text through the `NameText` kind. The structure can therefore stay a single script value with only its name members replaced.

The replacement needs its own recursive helper, `names_as_text`. It cannot simply call `stored_value` on each member, because that returns a `StoredValue`, which does not fit inside a script structure. The helper returns a script value when something was replaced, and nothing when the input holds no name index. It descends through structures and arrays alike, so an array of names inside a structure is covered, and so is a structure inside that array.

Returning nothing for the unchanged case matters for cost. Script values share their heap part between copies until one copy is changed, so storing a structure of numbers costs only a reference count today. If I rebuilt each structure unconditionally, every store would allocate a new map. The helper makes its copy only when the first name index turns up, and a structure without one is still returned as the same shared value. Members that need no replacement keep sharing their own heap parts even inside a copied structure.

The write into the copy goes through the mutable `get_if`, which first gives that copy a heap part of its own. The loop meanwhile iterates over the original through a const reference, so its iterators and keys stay valid and the caller's value is not altered. That second point deserves a test, because writing through a shared payload would change the structure the running script still holds.

An index past the end of the table now fails inside a structure as well. With a table of 40 names, a structure whose member holds index 40 is stored without complaint today, and the problem only shows up when someone reads it. With the new lines the call fails with `MissingName`, carrying the package name and `#40`, which is exactly what a plain name with index 40 already gives. To keep the two from drifting apart, the bounds check moves into a small helper, `name_at`, that both paths use. I see no merit in keeping the unresolved index, since it has no meaning once it leaves its package.

If one member fails, the whole conversion fails and no partly converted structure gets out. This matches the array case, where `QUORVEL_TRY` leaves at the first failing item. The members of a structure are visited in the map's key order, so with several bad indices the one under the first key is reported.

Object handles inside structures are deliberately left as they are. A handle is issued by the world and is not tied to a package, so it does not change meaning between packages in the way a name index does. Turning it into an object identity would need a stored form for structures, which I have ruled out above. The comment on the structure branch says that other members are kept, so that nobody reads the branch as a complete normalisation.

Recursion depth is not a new concern. Values that script code builds are limited to `max_value_depth`, which is 64 levels, and destroying a value already walks that depth. The helper uses one call per level, and the visit is linear in the number of members and elements. No signature changes, so callers need no adjustment; the only differences they can notice are text where an index used to be in a stored structure, and the earlier `MissingName` failure.

Tests should pin down a structure with a name index next to an integer, checking both the text and the untouched integer. They should also cover a name inside an array inside a nested structure, and a structure that sits in a top-level array, since that one arrives through the array branch. Another case should use an index equal to the table size and expect `MissingName`. A last pair should check that the input value keeps its index after the call, and that a structure without any name index still compares equal to what was passed in.

@@ -5,7 +5,8 @@
  * by the decoded script's super_field, caching both hits and misses in property_lookups.
  * instance_property reads an instance's map and falls back to a zero value built from the
  * property's class name and array dimension, which is cached in zero_values. frame_value and
- * stored_value map object ids to handles and back, and name indices to name text.
+ * stored_value map object ids to handles and back, and name indices to name text. Name indices
+ * inside structures are replaced too, so a stored structure reads the same from every package.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -47,6 +48,54 @@
         const auto& entry = summary.exports[i];
         if (entry.package != outer || !is_property_class(summary.class_name(entry))) continue;
         if (visit(i, entry)) return;
+    }
+}
+
+// The text of a name index in the context package's name table. An index past the end of the
+// table fails with MissingName, which gives the index as "#<index>".
+std::expected<std::string, DispatchError> name_at(const ResolvedObject& context,
+                                                  std::uint32_t index) {
+    const auto& names = context.package->summary.names;
+    if (index >= names.size())
+        return fail(dispatch::MissingName{context.package->name(), fmt::format("#{}", index)});
+    return names[index].name;
+}
+
+// `value` with each name index in it replaced by its text, looking through structures and arrays
+// at any depth. The result is nullopt when there is no name index to replace, so the caller can
+// go on sharing the value it has. The first index without a name fails the whole value.
+std::expected<std::optional<Value>, DispatchError> names_as_text(const ResolvedObject& context,
+                                                                 const Value& value) {
+    switch (value.kind()) {
+    case ValueKind::Name:
+        return Value::name_text(
+            QUORVEL_TRY(name_at(context, value.get_if<ValueKind::Name>()->index)));
+    case ValueKind::Struct: {
+        // The copy is made at the first replacement. Writing to it gives it a heap part of its
+        // own, so the loop keeps reading the unchanged original.
+        std::optional<Value> out;
+        for (const auto& [member_name, member] : *value.get_if<ValueKind::Struct>()) {
+            auto replaced = QUORVEL_TRY(names_as_text(context, member));
+            if (!replaced) continue;
+            if (!out) out = value;
+            out->get_if<ValueKind::Struct>()->insert_or_assign(member_name, std::move(*replaced));
+        }
+        return out;
+    }
+    case ValueKind::Array: {
+        // Only arrays inside a structure get here: stored_value converts the others itself.
+        std::optional<Value> out;
+        const auto& items = *value.get_if<ValueKind::Array>();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto replaced = QUORVEL_TRY(names_as_text(context, items[i]));
+            if (!replaced) continue;
+            if (!out) out = value;
+            (*out->get_if<ValueKind::Array>())[i] = std::move(*replaced);
+        }
+        return out;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -182,7 +231,8 @@
 
 // Object ids get their handle through object_handle, which may issue a new handle and fails once
 // the object limit is reached. Arrays are converted item by item, and the first failing item fails
-// the whole array.
+// the whole array. A plain script value, a structure included, is returned as it is: stored_value
+// has already turned its name indices into text, and no package is known here to read them in.
 std::expected<Value, DispatchError> ScriptRuntime::frame_value(const StoredValue& value) {
     if (const auto* v = value.get_if<Value>()) return *v;
     if (const auto* items = value.get_if<StoredArray>()) {
@@ -202,17 +252,15 @@
 }
 
 // Name indices are read from the context package's name table, so the same index can mean
-// different names in different packages.
+// different names in different packages. For that reason no index is stored, neither as a plain
+// name nor inside a structure or an array: each one becomes text here, while its package is still
+// known. An index without a name fails the whole value with MissingName.
 std::expected<StoredValue, DispatchError> ScriptRuntime::stored_value(
     const ResolvedObject& context, const Value& value) const {
     switch (value.kind()) {
-    case ValueKind::Name: {
-        const auto index = value.get_if<ValueKind::Name>()->index;
-        const auto& names = context.package->summary.names;
-        if (index >= names.size())
-            return fail(dispatch::MissingName{context.package->name(), fmt::format("#{}", index)});
-        return StoredValue::name(names[index].name);
-    }
+    case ValueKind::Name:
+        return StoredValue::name(
+            QUORVEL_TRY(name_at(context, value.get_if<ValueKind::Name>()->index)));
     case ValueKind::NameText:
         return StoredValue::name(value.get_if<ValueKind::NameText>()->text);
     case ValueKind::Object: {
@@ -231,8 +279,16 @@
             out.push_back(QUORVEL_TRY(stored_value(context, item)));
         return out;
     }
+    case ValueKind::Struct: {
+        // A structure stays one script value. Its name indices become name text, and its other
+        // members, object handles among them, are kept as they are.
+        auto replaced = QUORVEL_TRY(names_as_text(context, value));
+        if (replaced) return std::move(*replaced);
+        // Without a name index the stored value shares the structure it was given.
+        return value;
+    }
     default:
-        // Every other kind is stored unchanged.
+        // Every other kind means the same in every package and is stored unchanged.
         return value;
     }
 }
